The tests for reading the user's own entity name leave gaps. The reader promises that a table file it cannot open is reported, a foreign one included, but no test gives it a file that belongs to another table. Messages are recorded for the first read of a folder without tables, yet not for the successful reads. After a damaged table only that one file is compared, so a file left beside it goes unnoticed. Please cover the foreign table file, check that successful reads show no message, and compare the whole data folder in the missing, damaged and foreign cases.

The contract of readOwnEntityName has three parts that matter here. It gives an empty name quietly when there is no such record or no table file, it reports a table that cannot be opened through the error manager and ends the program, and it creates or changes nothing on disk. The tests touch each part, but each test watches only some of the consequences, and the foreign file is not covered at all.

NameOfTheHomeRecordIsShown installs a RecordingPresenter, makes one read, and calls setMessagePresenter(nullptr) straight afterwards. The later read that expects «Ромашка» therefore runs without a recorder. If that read showed a harmless notice and still returned the right name, the test would pass. If it reported a fatal message, the default action would end the test process instead of producing a failed check.

The same test looks for stray files with QDir(...).isEmpty() on Base. That has two limits. It sees only Base, while the list-format file lives directly in the data folder, and the default filter of QDir::isEmpty() leaves out hidden files. The snapshot helper walks a whole folder and already returns a map of files to bytes. In a fresh folder where only Base has been made, that map has to be empty after the read, so checking it closes both limits. I keep the existing check, because it still says something precise about Base.

The damaged-table test does watch both handlers, but by hand: a presenter, a bool named ended, a lambda that captures it, and two resets placed before the assertions so that a failed ASSERT cannot leave dangling pointers. That order is correct but fragile. A second test for a table that cannot be opened would have to copy all of it, including the reason for the order.

I could simply copy the block, since it works. However, I want the recorder in four tests, and for the quiet reads it should stay active up to the end of the test, where an early return from an ASSERT is possible. A small class whose constructor installs both handlers and whose destructor restores them fits better. ReportWatch holds the RecordingPresenter and the flag as members, and it is not copyable because the lambda captures this. The resets in the destructor are the same two calls that the damaged-table test makes today.

The lifetime needs a moment's thought. The presenter is not owned by the framework and must outlive its use. The destructor body runs before the members are destroyed, so setMessagePresenter(nullptr) takes effect while m_presenter still exists. Because shown() of the presenter returns a vector by value, passing it through is safe, and I include <vector> for the return type.

For the foreign file I want a real table file, not more garbage, because garbage only repeats the damaged case. The entity table cascades to the tables in mv01.dat and mv05.dat, and opening it in a writable session opens those too and creates them when they are missing. So I open the entity table once, let the session close, remove Base/mv02.dat and copy Base/mv05.dat into its place. The result is a sound database of the program's own making under the wrong name. The error codes describe exactly this as kBadFileStructure, number 47, a database of another table.

With that input the read should return an empty name, show exactly one message and ask for the program to end. I check that the text contains "не может быть открыт" and "mv02.dat", which the damaged case already expects from the same message 29. I do not check the wording for code 47, because I know that only the damaged case gives "Поврежденный файл данных"; the sentence for the other code still has to be looked up before anyone pins it down.

The disk check matters most in this case. A reader that opened the file for writing might try to upgrade or mark a file it does not recognise, and that would destroy another table's data. Comparing a snapshot of the data folder from before and after the read catches a changed byte in mv02.dat as well as a journal or any other new file beside it.

The damaged case gets the same comparison. Take a reader that leaves mv02.dat alone but drops a journal file next to it. Under the present lines the test reads mv02.dat back, finds the same bytes and passes. With the snapshots, the map after the read has one entry more than the map before, so the check fails. For the reader as its contract describes it, both maps are equal, the message count is 1 and ended() is true.

For a successful read the example is the entity «Ромашка» with HOME 1. Today the only check is that the name comes back. With a watch active, the name must come back and shown().size() must be 0. The test that removes the version row, the commit anchor and the cascade tables gets the same count. That is worthwhile, because a reader could return the name there and still complain about the missing files.

No existing expectation goes away. The damaged test keeps its message count, its three text checks, the flag check and the byte comparison with the garbage, and only the source of the count and the flag changes. The comments about replacing the end of the program and about resetting the handlers move in substance to the class, where they remain true. The reader itself needs no change, since every new check follows from what its header, the session and the error codes already promise.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,33 @@
     return files;
 }
 
+// Records the messages shown while it lives, and notes a request to end the program instead of
+// letting the process exit. The destructor restores both handlers, so a failed ASSERT cannot leave
+// them pointing at a local variable of the test.
+class ReportWatch
+{
+public:
+    ReportWatch()
+    {
+        framework::setMessagePresenter(&m_presenter);
+        framework::errorManager().setEndProgramAction([this] { m_ended = true; });
+    }
+    ~ReportWatch()
+    {
+        framework::errorManager().setEndProgramAction({});
+        framework::setMessagePresenter(nullptr);
+    }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    std::vector<framework::MessageRequest> shown() const { return m_presenter.shown(); }
+    bool ended() const { return m_ended; }
+
+private:
+    framework::RecordingPresenter m_presenter;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST(OwnEntity, NameOfTheHomeRecordIsShown)
@@ -63,12 +91,12 @@
     const QString lf = data.file(QStringLiteral("lf.dat"));
     // A folder whose tables were never written: no name, no message, and no
     // file is made for it.
-    framework::RecordingPresenter presenter;
-    framework::setMessagePresenter(&presenter);
+    ReportWatch watch;
     EXPECT_TRUE(shell::ui::readOwnEntityName(data.path(), lf).isEmpty());
-    framework::setMessagePresenter(nullptr);
-    EXPECT_EQ(presenter.shown().size(), 0u);
+    EXPECT_EQ(watch.shown().size(), 0u);
     EXPECT_TRUE(QDir(data.file(QStringLiteral("Base"))).isEmpty());
+    // Also covers hidden files and the files beside Base, such as lf.dat.
+    EXPECT_TRUE(snapshot(data.path()).empty());
     {
         store::Session session(data.path(), lf);
         store::TypedTable<store::EntityRecord> t(session, store::entityTable());
@@ -83,6 +111,8 @@
     // Read after the session scope has closed the table. The Cyrillic name comes back converted
     // from CP1251.
     EXPECT_EQ(shell::ui::readOwnEntityName(data.path(), lf), QStringLiteral("ООО «Ромашка»"));
+    // None of the reads above had anything to report.
+    EXPECT_EQ(watch.shown().size(), 0u);
 }
 
 TEST(OwnEntity, ADamagedTableIsReportedAndLeftAlone)
@@ -101,29 +131,52 @@
     // Installs the texts that turn storage error codes into messages. The wording checked below
     // depends on them.
     framework::installStorageErrorTexts(); // as start-up does
-    framework::RecordingPresenter presenter;
-    framework::setMessagePresenter(&presenter);
-    bool ended = false;
-    // Replaces ending the program with setting a flag, so the test survives the error path and can
-    // still see that an end was requested.
-    framework::errorManager().setEndProgramAction([&ended] { ended = true; });
+    const auto before = snapshot(data.path());
+    ReportWatch watch;
 
     EXPECT_TRUE(shell::ui::readOwnEntityName(data.path(), data.file(QStringLiteral("lf.dat"))).isEmpty());
 
-    // Both handlers are reset before the assertions, so a failed ASSERT cannot leave them pointing
-    // at this test's local variables.
-    framework::errorManager().setEndProgramAction({});
-    framework::setMessagePresenter(nullptr);
-    ASSERT_EQ(presenter.shown().size(), 1u);
-    const QString text = presenter.shown()[0].text;
+    ASSERT_EQ(watch.shown().size(), 1u);
+    const QString text = watch.shown()[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("не может быть открыт"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("mv02.dat"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Поврежденный файл данных"))) << text.toStdString();
-    EXPECT_TRUE(ended) << "a file that cannot be opened ends the program after the message";
+    EXPECT_TRUE(watch.ended()) << "a file that cannot be opened ends the program after the message";
+    // No journal or other file appeared beside the damaged one.
+    EXPECT_EQ(snapshot(data.path()), before);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The damaged file is unchanged byte for byte, so reading neither repaired nor recreated it.
     EXPECT_EQ(f.readAll(), garbage);
+}
+
+TEST(OwnEntity, AFileOfAnotherTableIsReportedAndLeftAlone)
+{
+    testsupport::TempFolder data;
+    QDir(data.path()).mkdir(QStringLiteral("Base"));
+    const QString lf = data.file(QStringLiteral("lf.dat"));
+    {
+        // Opening the entities also makes the tables they cascade to, mv05.dat among them.
+        store::Session session(data.path(), lf);
+        store::TypedTable<store::EntityRecord> t(session, store::entityTable());
+        ASSERT_EQ(t.open(), store::kOk);
+    }
+    // A sound table file, but of another table, in the place of the entities.
+    const QString file = data.file(QStringLiteral("Base/mv02.dat"));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(data.file(QStringLiteral("Base/mv05.dat")), file));
+    framework::installStorageErrorTexts(); // as start-up does
+    const auto before = snapshot(data.path());
+    ReportWatch watch;
+
+    EXPECT_TRUE(shell::ui::readOwnEntityName(data.path(), lf).isEmpty());
+
+    ASSERT_EQ(watch.shown().size(), 1u);
+    const QString text = watch.shown()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("не может быть открыт"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("mv02.dat"))) << text.toStdString();
+    EXPECT_TRUE(watch.ended());
+    EXPECT_EQ(snapshot(data.path()), before);
 }
 
 TEST(OwnEntity, ReadingTheNameChangesNothingOnDisk)
@@ -152,8 +205,11 @@
     for (const char* child : {"Base/mv01.dat", "Base/mv05.dat"})
         ASSERT_TRUE(QFile::remove(data.file(QString::fromLatin1(child)))) << child;
     const auto before = snapshot(data.path());
+    ReportWatch watch;
 
     EXPECT_EQ(shell::ui::readOwnEntityName(data.path(), lf), QStringLiteral("ООО «Ромашка»"));
+    // The missing version row and the missing files are no reason for a message.
+    EXPECT_EQ(watch.shown().size(), 0u);
     // Every file under the data folder, lf.dat included, is the same before and after the read.
     EXPECT_EQ(snapshot(data.path()), before);
 }
